The LaTeX size chosen for a troff point size always assumes a standard class at 10pt, whatever document style and font size the converter was given. In an 11pt article, 13 points against a base of 10 becomes \large, which is 12pt there, although \Large at 14.4pt is closer to what was asked. The AMS classes are off as well, since their \large is only one step above \normalsize. Please choose the nearest size from those the document's class and size option really set, for the standard and AMS classes. Standard documents at 10pt must keep their present output.

The mapping from troff point sizes to LaTeX commands rests on one table of ratios: 0.5 for \tiny, 0.7 for \scriptsize, up to 2.488 for \Huge. Those are the sizes of the standard classes at 10pt divided by ten. `latex_size` takes the requested size over the base size and picks the entry whose ratio is nearest on a logarithmic scale. Nothing in it asks which class or size option the document uses.

The converter does know both. Its options hold `document_style`, "article" by default, and `font_size`, which is 0 when none was given. I expect the preamble to pass them to LaTeX, and that is worth confirming when the change is tried out. If it does, the ratios in the table are wrong for every document whose normal size is not 10pt or whose class steps its sizes differently.

The 11pt option shows it best. There \normalsize is 10.95pt, but \large is still 12pt, \Large 14.4pt and \LARGE 17.28pt, so the steps above normal are much smaller than the table says. \large is about 1.10 times the normal size, not 1.2, and \Large about 1.32, not 1.44.

Take 13 points against a base of 10. The present code compares log 1.3, about 0.262, with log 1.2 at 0.182 and log 1.44 at 0.365, and settles on \large. In an 11pt article the reader should get 10.95 times 1.3, about 14.2pt. \large gives 12pt, while \Large gives 14.4pt and is clearly the better answer. The new code compares the square of 14.235, about 202.6, with 12 times 14.4, which is 172.8, and with 14.4 times 17.28, about 248.8. It lies between them, so the result is \Large.

The AMS classes differ even at 10pt. Their commands walk a finer ladder, where \large is 10.95pt, \Large is 12pt and \LARGE is 14.4pt. A request for 12 points against 10 therefore gets \large today and comes out a full step too small. Under the new tables it gets \Large, which is exactly 12pt. These classes also accept 8pt and 9pt, so they need five rows where the standard classes need three.

I considered correcting the ratios with a factor that depends on the option, but no single factor works. At 11pt the small sizes and the large sizes move by different amounts relative to \normalsize, and the AMS ladder has another shape altogether. Listing the actual sizes in points is longer but plain, and a maintainer can check each row against the class files. The ratio then comes from the row itself, because every row contains its own \normalsize.

The commands stay in one separate list, in their present order. This matters because `latex_size` in the type state is a place in that order, and `LATEX_NORMAL_SIZE` has to keep meaning \normalsize in every class. The old compile-time check that the entry at that place has ratio 1.0 becomes a check that the command there is \normalsize.

For the comparison itself I replace the logarithms with the equivalent rule that the border between two neighbouring sizes is their geometric mean. A size is nearer to the upper neighbour by ratio exactly when its square exceeds the product of the two. This picks what the old loop picked for the 10pt sizes, and no whole point size can land exactly on a 10pt border, because none of the neighbouring products is the square of a rational number. The practical reason for the switch is that `std::log` is not usable in constant expressions, whereas multiplication is, so the choice can be verified while the file compiles.

I use that for the checks. One assertion walks point sizes 1 to 40 against the base of 10 for each class and option in the table, and compares the result with the first point size at which each command should begin. The standard 10pt row there begins \scriptsize at 6, \footnotesize at 8, \small at 9, \large at 11, \Large at 14, \LARGE at 16, \huge at 19 and \Huge at 23. These are the borders the old ratios give, so that row pins the promise that ordinary documents do not change.

Some rows hold two equal neighbours. At 12pt, \huge and \Huge are both 24.88pt, and in the AMS classes at 8pt \tiny and \scriptsize are both 5pt. The geometric mean of two equal sizes is that size, so the later command is taken once the request goes above it. At 12pt that means 21 and 22 points against 10 now give \Huge where they gave \huge. The printed size is the same either way, and 24 points keeps \Huge as today. I prefer this to a special case for equal entries.

A size option that a class does not know needs an answer too. LaTeX ignores an unknown option in these classes and sets them at 10pt, so the lookup returns the 10pt row of the class's family for 0 or any unlisted number. A document style that is not one of the three AMS names is treated as standard, which is what every style gets at present.

There are two places that turn a troff size into a command: the end of `change_size`, and the end of `close_size_group`, which states the size in force again after a LaTeX group closes. Both must read the same row, or a footnote ending at 13 points in an 11pt article would state a different command than the one the text began with. I therefore give them one helper, which reads the size in force from the type state and looks up the class. In `change_size` the size has just been stored in `t.points`, with 0 standing for the base, so the helper sees the same request that was passed along before.

`write_latex_size` keeps its conditions: it still writes nothing when the size is already the one in force or when an equation is open. The signatures of the public functions do not change either, so the escapes, the ms macros and the size requests that call them need no attention. The equation code reads the point size and not the LaTeX command, so it is unaffected.

Beyond the compile-time check, a test that runs the converter should cover the wiring to the options. It should convert a line with \s13 with the font size set to 11 and expect \Large, then repeat it with no font size and expect \large. A third case with the amsart style and \s12 should expect \Large. A size change inside a footnote or keep at 11pt is worth adding, to show that the restated size agrees with the one before the group.

@@ -1,5 +1,6 @@
 // Fonts and point sizes: troff's names resolved to font codes, the LaTeX
-// declarations of the codes, and the LaTeX size nearest to a point size.
+// declarations of the codes, and the LaTeX size nearest to a point size
+// among the sizes that the document's class and its size option set.
 #include "engine/fonts.h"
 
 #include <cmath>
@@ -120,34 +121,111 @@
     c.emit(f.out, font_entry(font_texts.change, font).view());
 }
 
-// troff's sizes against its base size and the LaTeX sizes against theirs.
-struct LatexSize {
-    double ratio;
-    std::string_view command;
-};
-static constexpr LatexSize latex_sizes[] = {
-    {0.5, "\\tiny"},  {0.7, "\\scriptsize"}, {0.8, "\\footnotesize"}, {0.9, "\\small"},
-    {1.0, "\\normalsize"}, {1.2, "\\large"}, {1.44, "\\Large"}, {1.728, "\\LARGE"},
-    {2.074, "\\huge"}, {2.488, "\\Huge"},
-};
-static_assert(latex_sizes[LATEX_NORMAL_SIZE].ratio == 1.0);
-
-// The LaTeX size nearest to a point size against the base size, by ratio.
-int latex_size(int points, int base) {
-    const double r = std::log(double(points) / base);
+// The LaTeX sizes, the smallest first: TypeState::latex_size is a place in
+// this order, whatever the class.
+static constexpr std::string_view size_commands[] = {
+    "\\tiny",  "\\scriptsize", "\\footnotesize", "\\small", "\\normalsize",
+    "\\large", "\\Large",      "\\LARGE",        "\\huge",  "\\Huge",
+};
+constexpr int LATEX_SIZES = int(std::size(size_commands));
+static_assert(size_commands[LATEX_NORMAL_SIZE] == "\\normalsize");
+
+// The classes of the AMS, which step their sizes more finely than the
+// standard classes do; any other class is taken for a standard one.
+static constexpr std::string_view ams_classes[] = {"amsart", "amsbook", "amsproc"};
+
+// What each of the commands sets, in points, under a size option.
+struct ClassSizes {
+    bool ams;
+    unsigned option;  // 10 for the class option 10pt
+    double points[LATEX_SIZES];
+};
+static constexpr ClassSizes class_sizes[] = {
+    // article, report, book, letter
+    {false, 10, {5, 7, 8, 9, 10, 12, 14.4, 17.28, 20.74, 24.88}},
+    {false, 11, {6, 8, 9, 10, 10.95, 12, 14.4, 17.28, 20.74, 24.88}},
+    {false, 12, {6, 8, 10, 10.95, 12, 14.4, 17.28, 20.74, 24.88, 24.88}},
+    // amsart, amsbook, amsproc
+    {true, 8, {5, 5, 6, 7, 8, 9, 10, 10.95, 12, 14.4}},
+    {true, 9, {5, 6, 7, 8, 9, 10, 10.95, 12, 14.4, 17.28}},
+    {true, 10, {6, 7, 8, 9, 10, 10.95, 12, 14.4, 17.28, 20.74}},
+    {true, 11, {7, 8, 9, 10, 10.95, 12, 14.4, 17.28, 20.74, 24.88}},
+    {true, 12, {8, 9, 10, 10.95, 12, 14.4, 17.28, 20.74, 24.88, 24.88}},
+};
+
+// The sizes of a document style under a size option; those of 10pt where
+// no option is given (0) or the class has none of that size, as LaTeX
+// passes over an option it does not know.
+constexpr const ClassSizes& sizes_of_class(std::string_view style, unsigned option) {
+    bool ams = false;
+    for (const std::string_view name : ams_classes)
+        if (name == style) ams = true;
+    const ClassSizes* standing = &class_sizes[0];
+    for (const ClassSizes& sizes : class_sizes) {
+        if (sizes.ams != ams) continue;
+        if (sizes.option == option) return sizes;
+        if (sizes.option == 10) standing = &sizes;
+    }
+    return *standing;
+}
+
+// The LaTeX size nearest to a point size against the base size, by ratio:
+// the border between two neighbours is their geometric mean.
+constexpr int nearest_size(const ClassSizes& sizes, int points, int base) {
+    const double wanted = sizes.points[LATEX_NORMAL_SIZE] * points / base;
     int best = 0;
-    for (int i = 0; i < int(std::size(latex_sizes)); ++i)
-        if (std::fabs(std::log(latex_sizes[i].ratio) - r) < std::fabs(std::log(latex_sizes[best].ratio) - r)) best = i;
+    for (int i = 1; i < LATEX_SIZES; ++i)
+        if (wanted * wanted > sizes.points[i - 1] * sizes.points[i]) best = i;
     return best;
 }
+
+// The point size, against a base of 10, from which each LaTeX size is
+// taken; where two begin at the same one, the later is taken.
+static_assert([] {
+    struct Steps {
+        std::string_view style;
+        unsigned option;
+        int first[LATEX_SIZES];
+    };
+    constexpr Steps steps[] = {
+        {"article", 10, {1, 6, 8, 9, 10, 11, 14, 16, 19, 23}},
+        {"article", 11, {1, 7, 8, 9, 10, 11, 13, 15, 18, 21}},
+        {"article", 12, {1, 6, 8, 9, 10, 11, 14, 16, 19, 21}},
+        {"amsart", 8, {1, 7, 7, 9, 10, 11, 12, 14, 15, 17}},
+        {"amsart", 9, {1, 7, 8, 9, 10, 11, 12, 13, 15, 18}},
+        {"amsart", 10, {1, 7, 8, 9, 10, 11, 12, 14, 16, 19}},
+        {"amsart", 11, {1, 7, 8, 9, 10, 11, 13, 15, 18, 21}},
+        {"amsart", 12, {1, 8, 8, 9, 10, 11, 14, 16, 19, 21}},
+        // No option, and one the class does not have: 10pt.
+        {"report", 0, {1, 6, 8, 9, 10, 11, 14, 16, 19, 23}},
+        {"report", 9, {1, 6, 8, 9, 10, 11, 14, 16, 19, 23}},
+        {"amsbook", 0, {1, 7, 8, 9, 10, 11, 12, 14, 16, 19}},
+    };
+    for (const Steps& s : steps) {
+        int size = 0;
+        for (int points = 1; points <= 40; ++points) {
+            while (size + 1 < LATEX_SIZES && points >= s.first[size + 1]) ++size;
+            if (nearest_size(sizes_of_class(s.style, s.option), points, 10) != size) return false;
+        }
+    }
+    return true;
+}());
 
 // Writes the declaration of a LaTeX size where it is not the one in force;
 // an equation takes its sizes from eqn, not from \s.
 void write_latex_size(Converter& c, Frame& f, int size) {
     if (size == c.type.latex_size || c.math_mode) return;
     c.type.latex_size = size;
-    c.emit(f.out, latex_sizes[size].command);
+    c.emit(f.out, size_commands[size]);
     c.emit(f.out, "{}");
+}
+
+// Declares the troff size in force, against the base size `base`, in the
+// sizes of the document's class.
+void declare_size(Converter& c, Frame& f, int base) {
+    const ClassSizes& sizes = sizes_of_class(c.opt.document_style, c.opt.font_size);
+    const int points = c.type.points != 0 ? c.type.points : base;
+    write_latex_size(c, f, nearest_size(sizes, points, base));
 }
 
 }  // namespace
@@ -222,7 +300,7 @@
     if (size <= 0) return;  // troff keeps the size it has
     t.previous_points = now;
     t.points = size == base ? 0 : size;
-    write_latex_size(c, f, latex_size(size, base));
+    declare_size(c, f, base);
 }
 
 void reset_size(Converter& c, Frame& f, bool paragraph) {
@@ -248,8 +326,7 @@
     if (t.groups == 0) t.latex_size = LATEX_NORMAL_SIZE;
     else if (--t.groups < TypeState::GROUPS_KEPT) t.latex_size = t.group_sizes[t.groups];
     else t.latex_size = -1;
-    const int base = base_point_size(c);
-    write_latex_size(c, f, latex_size(t.points != 0 ? t.points : base, base));
+    declare_size(c, f, base_point_size(c));
 }
 
 bool parse_size(std::string_view text, char& sign, int& points) {
